The tests of the online manuals window leave gaps around opening a manual when its server is unavailable. Nothing checks that a manual already saved in "Manuales" opens with no server account configured. Nothing checks that a manual can be fetched in the same opening after a failed connection, once the account is corrected. `FileExists` and `StartDoc` are also not tested directly. Please cover these cases, and have the tests for refused and unanswered connections also confirm that no document is opened. A regression here would leave people without manuals they already have, or force them to reopen the window.

The behaviour I want to pin down is what a person gets from "Ver Manual" when the server is no help. There are two ordinary situations. Either the manual is already in "Manuales" and the server should not matter, or the connection fails, somebody corrects the account, and the person presses the same button again. The present tests come close to both but stop short.

The failure tests show this clearly. In the part that uses a server refusing the connection, the lines queue an answer for "No se puedo conectar", click `cmd_Ver`, and check the status text, the number of pictures, the mouse pointer and the empty "Manuales" folder. Then they close the window. The loop over `mudo` and `lleno` makes nearly the same checks for a server that never answers and for one that never connects. In neither place does a correct account follow the failure.

Those checks have a smaller hole too. They show that "Manuales" is empty, but not that the window refrained from opening a document. Suppose the window asked the desktop to open a path whose file was never fetched. The folder would still be empty, the label would still carry the error, and both tests would pass. The list of opened documents is available through `abiertos()`, so the check costs one comparison.

The retry needs the account to be replaceable, and `cuenta` cannot do that today. It inserts a row in `g_manualesconf` for the tests' own server and leaves any earlier row where it is. The loop works around this with its own `DELETE` and its own copy of the `INSERT`, and the refused connection has a third version with literal values. I prefer one helper, `cuentaEn`, that deletes what is there and inserts the given server, with `cuenta` reduced to a call to it.

A concrete sequence shows the difference. Suppose a test sets the closed port as the server and then calls `cuenta()`. With the present `cuenta` the table ends with two rows, and which one the window reads would depend on a query that the test does not control. With the new one the table ends with exactly one row, that of `servidor_`. For a test that calls `cuenta()` once on an empty table, the result is the same single row as before. The `clave` argument keeps its default and its meaning.

The checks for a failed connection go into `noConecta`. It counts the opened documents before the click, and afterwards requires the same count, together with the status text, the default pointer and the empty folder. Both existing places then call it, so they keep the checks they had and gain the new one. The count of two pictures stays in the refused-connection test, because it depends on the GIF that only such a test provides. The password "x" also stays there.

I considered leaving the two old blocks alone and writing only new tests. That would give a third copy of the same sequence, and the check on opened documents would be present in one copy and absent from the others. I also considered a single table of servers covering every failure, but the refused case is tied to the animation it follows, and separating them would lose the point that the picture is loaded a second time.

For success, `abreManual` expects the "guardado" message, clicks, compares the file's bytes, and requires exactly one more opened document whose target is that file. The second download in the existing fetch test moves to it. Today those lines check the message and the bytes of "Captura.pdf" but not that this file was the one opened, so that case becomes stricter. The label check after it remains as it is.

The saved-manual test starts by writing "Autorizacion.pdf" with the text "%PDF guardado" and configures no account. If the window asked its FTP client anyway, the client's refusal would bring a box with other words than the one expected, and the driver would fail the test. The status line must also stay empty. In the next opening there is an account, and the server holds "%PDF del servidor" under the same name. The bytes must still be "%PDF guardado", which distinguishes opening the saved copy from fetching it again.

The retry test combines the failure with the animation, because that is where leftover state is most likely. The comment above the closed-port part says that the same two frames are loaded again, and the window's declared contract is that the client is kept for later downloads. So the test fails a connection with `TransferFTP.Gif` present and finds `Timer1` running. It then corrects the account and presses the same button. The manual must arrive, the label must read "Desconectado de: " followed by the server, the timer must stop and the current frame must be hidden.

The same test then points the account back at the closed port and opens the manual once more. By then the file is in "Manuales", so the expected result is the "guardado" message with an empty label. This joins the two situations in one opening: the server fails, works, and fails again, and the person still reads the manual. A fixed delay is not needed anywhere, since a closed local port refuses at once.

`FileExists` and `StartDoc` are public members with stated contracts, so I test them directly. The first is true for a plain file and false for a folder or a hidden file, and a missing name is the remaining case. I represent a hidden file with a name starting with a dot, which is probably how the window recognises one on this platform. The second answers above 32 when something opened the document, so setting the headless desktop's `openSucceeds` to false must bring the answer to 32 or below.

I leave one thing out of these checks on purpose. When nothing can open the document, I do not state what `openedDocuments` holds afterwards, nor what "Ver Manual" tells the person, because the contract of `StartDoc` speaks only of the returned number. For the same reason the retry starts from a connection that failed, not from a transfer that broke halfway. What the client does with a half-finished session still has to be checked before a test can promise anything about it.

Only test code is involved, so the window behaves as it did. What matters on review is that the shared helpers do not weaken the earlier cases. The two connection tests still compare the same message and status text, and still look at the pointer and the folder. `noConecta` assumes an empty "Manuales", which holds wherever it is called, because each call comes before any manual has been saved in that test.

@@ -78,11 +78,17 @@
     w.Show();
     return w;
   }
+  // A port of this machine where nobody listens: its connections are refused at once.
+  static constexpr const char* kPuertoCerrado = "127.0.0.1:1";
+
+  // The installation's only account, on `servidor`; it takes the place of an earlier one.
+  void cuentaEn(const std::string& servidor, const std::string& clave = FtpPeer::kPassword) {
+    sql("DELETE FROM g_manualesconf");
+    sql("INSERT INTO g_manualesconf (servidor, usuario, contrasena) VALUES ($1, $2, $3)",
+        {servidor, std::string(FtpPeer::kUser), clave});
+  }
   // The account of the tests' FTP server as the installation's.
-  void cuenta(const std::string& clave = FtpPeer::kPassword) {
-    sql("INSERT INTO g_manualesconf (servidor, usuario, contrasena) VALUES ($1, $2, $3)",
-        {servidor_.server(), std::string(FtpPeer::kUser), clave});
-  }
+  void cuenta(const std::string& clave = FtpPeer::kPassword) { cuentaEn(servidor_.server(), clave); }
   static std::vector<std::string> columna(const frm_Manual_Linea& w, int c) {
     std::vector<std::string> r;
     for (int i = 0; i < w.TDBList1.rowCount(); ++i) r.push_back(w.TDBList1.cellText(i, c));
@@ -95,6 +101,34 @@
     std::vector<std::string> r;
     for (const auto& d : driver_.openedDocuments()) r.push_back(d.target);
     return r;
+  }
+
+  // Leaves a file in "Manuales" as an earlier download would; its full path.
+  std::string guarda(const std::string& archivo, const std::string& bytes) const {
+    const fs::path p = carpeta_ / "Manuales" / archivo;
+    fs::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary) << bytes;
+    return p.string();
+  }
+  // "Ver Manual" on the chosen row shows its manual: said to be saved, holding `bytes`, opened once.
+  void abreManual(frm_Manual_Linea& w, const std::string& archivo, const std::string& bytes) {
+    const std::size_t antes = abiertos().size();
+    driver_.expectBox(guardado(carpeta_, archivo), 0);
+    ASSERT_TRUE(driver_.click(w.cmd_Ver));
+    EXPECT_EQ(contenido(carpeta_ / "Manuales" / archivo), bytes);
+    ASSERT_EQ(abiertos().size(), antes + 1);
+    EXPECT_EQ(abiertos().back(), (carpeta_ / "Manuales" / archivo).string());
+  }
+  // "Ver Manual" on the chosen row, no manual saved yet, with a server that cannot be connected
+  // to: the box, the status text, nothing opened and nothing left in "Manuales".
+  void noConecta(frm_Manual_Linea& w) {
+    const std::size_t antes = abiertos().size();
+    driver_.answer(forms::vbOK, "No se puedo conectar");
+    ASSERT_TRUE(driver_.click(w.cmd_Ver));
+    EXPECT_EQ(w.Label4.Caption(), "Error. Compruebe los datos del servidor Ftp sin son correctos");
+    EXPECT_EQ(w.MousePointer(), forms::vbDefault);
+    EXPECT_EQ(abiertos().size(), antes) << "nothing to open";
+    EXPECT_TRUE(fs::is_empty(carpeta_ / "Manuales"));
   }
 
   FtpPeer servidor_;
@@ -177,9 +211,7 @@
 
   // A second download in the same opening, by the same client, from the manuals' folder.
   ASSERT_TRUE(driver_.choose(w.TDBList1, 1));
-  driver_.expectBox(guardado(carpeta_, "Captura.pdf"), 0);
-  ASSERT_TRUE(driver_.click(w.cmd_Ver));
-  EXPECT_EQ(contenido(carpeta_ / "Manuales/Captura.pdf"), "%PDF captura");
+  abreManual(w, "Captura.pdf", "%PDF captura");
   EXPECT_EQ(w.Label4.Caption(), "Desconectado de: " + servidor_.server());
 
   // Another current folder: the next manual goes to its own "Manuales".
@@ -192,6 +224,51 @@
   EXPECT_EQ(contenido(otra / "Manuales/Entrega.pdf"), "%PDF entrega");
   EXPECT_FALSE(fs::exists(carpeta_ / "Manuales/Entrega.pdf"));
   EXPECT_EQ(abiertos().back(), (otra / "Manuales/Entrega.pdf").string());
+}
+
+// A manual already in "Manuales" needs no server, whatever the account says.
+TEST_F(ManualesEnLinea, ASavedManualIsOpenedWithoutAnyServer) {
+  guarda("Autorizacion.pdf", "%PDF guardado");
+
+  // No account row: asking the client would bring its refusal.
+  auto& w = abre();
+  ASSERT_TRUE(driver_.choose(w.TDBList1, 0));
+  abreManual(w, "Autorizacion.pdf", "%PDF guardado");
+  EXPECT_EQ(w.Label4.Caption(), "");
+  EXPECT_FALSE(w.Timer1.running());
+  ASSERT_TRUE(driver_.close(w));
+
+  // The next opening, with an account and another text on the server: still the saved one.
+  servidor_.file("ManualesVelquor/Autorizacion.pdf", "%PDF del servidor");
+  cuenta();
+  abre();
+  ASSERT_TRUE(driver_.choose(w.TDBList1, 0));
+  abreManual(w, "Autorizacion.pdf", "%PDF guardado");
+  EXPECT_EQ(w.Label4.Caption(), "");
+}
+
+// A failed connection does not spoil the opening: with the account put right the same button
+// fetches the manual, and the animation the failure left running stops.
+TEST_F(ManualesEnLinea, AManualIsFetchedInTheSameOpeningOnceTheAccountIsRight) {
+  std::ofstream(carpeta_ / "TransferFTP.Gif", std::ios::binary) << gifAnimado({10, 20, 30});
+  servidor_.file("ManualesVelquor/Autorizacion.pdf", "%PDF autorizacion");
+  cuentaEn(kPuertoCerrado);
+  auto& w = abre();
+  ASSERT_TRUE(driver_.choose(w.TDBList1, 0));
+  noConecta(w);
+  EXPECT_TRUE(w.Timer1.running());
+
+  cuenta();
+  abreManual(w, "Autorizacion.pdf", "%PDF autorizacion");
+  EXPECT_EQ(w.Label4.Caption(), "Desconectado de: " + servidor_.server());
+  EXPECT_EQ(w.MousePointer(), forms::vbDefault);
+  EXPECT_FALSE(w.Timer1.running());
+  EXPECT_FALSE(w.Image1[w.CuadroActual()].Visible());
+
+  // The server lost again: the manual is in the folder by now.
+  cuentaEn(kPuertoCerrado);
+  abreManual(w, "Autorizacion.pdf", "%PDF autorizacion");
+  EXPECT_EQ(w.Label4.Caption(), "");
 }
 
 // A fetch that fails: its reason stays in the status line, nothing is opened or left as a manual.
@@ -261,13 +338,9 @@
 
   // A server that refuses the connection: its status text, then the box; the picture loaded
   // again gives the same two frames.
-  sql("INSERT INTO g_manualesconf (servidor, usuario, contrasena) VALUES ('127.0.0.1:1', 'zentrolia', 'x')");
-  driver_.answer(forms::vbOK, "No se puedo conectar");
-  ASSERT_TRUE(driver_.click(w.cmd_Ver));
-  EXPECT_EQ(w.Label4.Caption(), "Error. Compruebe los datos del servidor Ftp sin son correctos");
+  cuentaEn(kPuertoCerrado, "x");
+  noConecta(w);
   EXPECT_EQ(w.Image1.Count(), 2);
-  EXPECT_EQ(w.MousePointer(), forms::vbDefault);
-  EXPECT_TRUE(fs::is_empty(carpeta_ / "Manuales"));
 
   ASSERT_TRUE(driver_.close(w));
   EXPECT_FALSE(w.Timer1.running());
@@ -281,14 +354,8 @@
   ASSERT_TRUE(driver_.choose(w.TDBList1, 0));
   for (const std::string& servidor : {mudo.direccion(), lleno.direccion()}) {
     SCOPED_TRACE(servidor);
-    sql("DELETE FROM g_manualesconf");
-    sql("INSERT INTO g_manualesconf (servidor, usuario, contrasena) VALUES ($1, $2, $3)",
-        {servidor, std::string(FtpPeer::kUser), std::string(FtpPeer::kPassword)});
-    driver_.answer(forms::vbOK, "No se puedo conectar");
-    ASSERT_TRUE(driver_.click(w.cmd_Ver));
-    EXPECT_EQ(w.Label4.Caption(), "Error. Compruebe los datos del servidor Ftp sin son correctos");
-    EXPECT_EQ(w.MousePointer(), forms::vbDefault);
-    EXPECT_TRUE(fs::is_empty(carpeta_ / "Manuales"));
+    cuentaEn(servidor);
+    noConecta(w);
   }
 }
 
@@ -331,6 +398,31 @@
   }
 }
 
+// What counts as a manual that is there: a plain file, neither a folder nor a hidden one.
+TEST_F(ManualesEnLinea, OnlyAPlainVisibleFileCountsAsThere) {
+  const std::string visible = guarda("Visible.pdf", "%PDF visible");
+  const std::string oculto = guarda(".Oculto.pdf", "%PDF oculto");
+  const fs::path carpeta = carpeta_ / "Manuales/Carpeta.pdf";
+  fs::create_directories(carpeta);
+  auto& w = abre();
+  EXPECT_TRUE(w.FileExists(visible));
+  EXPECT_FALSE(w.FileExists(oculto));
+  EXPECT_FALSE(w.FileExists(carpeta.string()));
+  EXPECT_FALSE(w.FileExists((carpeta_ / "Manuales/Falta.pdf").string()));
+}
+
+// The shell's answer to opening a document: above 32 only when something opened it.
+TEST_F(ManualesEnLinea, StartDocAnswersAsTheShellDoes) {
+  const std::string ruta = guarda("Visible.pdf", "%PDF visible");
+  auto& w = abre();
+  EXPECT_GT(w.StartDoc(ruta), 32);
+  ASSERT_EQ(abiertos(), std::vector<std::string>{ruta});
+  EXPECT_EQ(driver_.openedDocuments().back().verb, "open");
+
+  driver_.desktop().openSucceeds = false;
+  EXPECT_LE(w.StartDoc(ruta), 32);
+}
+
 // The list is served by the index of module, status and date.
 TEST_F(ManualesEnLinea, TheListUsesItsIndex) {
   database_.exec(
